When a long live transcript is shortened to its newest words, only a space counts as a place where a word can begin. Text separated by line breaks or tabs can therefore open mid-word. Let those count too, and don't open on leftover whitespace when a word starts nearby.

For a transcript longer than `transcriptTailBytes`, `transcriptText` puts the cut at `transcript.size() - transcriptTailBytes` and then looks for a `' '` from there. If a space lies fewer than `wordSearch` (200) bytes on, the tail starts one byte after it. Otherwise the cut only moves past UTF-8 continuation bytes. A newline or a tab is thus treated as part of a word. A server that returns paragraphs or one phrase per line probably sends such text, and the live transcript view shows the result directly.

Take 2500 bytes, so that the cut is at 500, with a newline at 530 and no space before 700. Today the tail starts at 500, in the middle of a word, and with the new lines it starts at 531. With a newline at 505 and the next space at 512, today's tail starts at 513 and loses a whole word, while the new one starts at 506. A lone space at 530 followed by a letter gives 531 both ways.

Replacing `find` with `find_first_of` alone is not enough, because a `"\r\n"` pair or a blank line would then leave a line break at the head of the panel. I therefore skip the whole run of whitespace and take the first byte after it. This also changes doubled spaces: with spaces at 530 and 531, the tail now starts at 532 instead of 531. The separators are all ASCII, so a byte search cannot match inside a multi-byte character.

The limit has to apply to the word's start and not just to the first separator, or a long run of blank lines could use up much of the tail. A separator at `start + 199` still gives a start at `start + 200`, as it does now. If no word begins within that reach, the existing UTF-8 fallback applies, even when the cut falls inside a long whitespace run. Tests should pin the newline, tab, `"\r\n"` and doubled-space cases, the 200-byte boundary, and a tail without any separator.

@@ -117,6 +117,17 @@
     if (!std::isfinite(duration) || duration < 0 || duration >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<long long>(duration);
+}
+
+// Where the first word after a break at or past `from` begins, if that is at most `reach` bytes on.
+std::optional<std::size_t> wordStartNear(const std::string& text, std::size_t from,
+                                         std::size_t reach) {
+    // All ASCII, so none of these bytes occurs inside a longer UTF-8 character.
+    constexpr const char* breaks = " \t\r\n";
+    // The whole run of breaks is skipped, so that "\r\n" or a blank line does not open the text.
+    const auto word = text.find_first_not_of(breaks, text.find_first_of(breaks, from));
+    if (word == std::string::npos || word > from + reach) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -181,13 +192,13 @@
     if (transcript.size() <= transcriptTailBytes) return {transcript, false};
     constexpr std::size_t wordSearch = 200;
     auto start = transcript.size() - transcriptTailBytes;
-    auto space = transcript.find(' ', start);
+    const auto word = wordStartNear(transcript, start, wordSearch);
     // For 2500 bytes the cut is at 500; a space at 530 moves it to 531. The search is limited
-    // because text with few or no spaces would otherwise lose much of its tail. Without a near
-    // space, the cut moves past UTF-8 continuation bytes (10xxxxxx), so that no character is
+    // because text with few or no breaks would otherwise lose much of its tail. Without a near
+    // word, the cut moves past UTF-8 continuation bytes (10xxxxxx), so that no character is
     // split.
-    if (space != std::string::npos && space < start + wordSearch) {
-        start = space + 1;
+    if (word) {
+        start = *word;
     } else {
         while ((static_cast<unsigned char>(transcript[start]) & 0xC0) == 0x80) ++start;
     }
